When a keyboard test fails, its message often hides what went wrong. A wrong sequence state is shown without its name. Control bytes in a sequence go raw to the terminal that displays the log. A failure on a terminal type's own key string does not say which terminfo capability it came from. Any set-up failure of the piped screen is reported as a missing terminfo entry, and a failed write gives no reason. Please make these messages name the state, the bytes, the capability and the step that failed, with its cause. The existing checks must stay as strict as they are.

These tests are table-driven, so a failure message has to carry everything that identifies the case. The line number alone points at a loop. I therefore look at what each message prints today, and I find several that lose the one fact a maintainer needs.

The first is the sequence state. Both decoder tables compare `sequence_state(...)` with a `SequenceState` value directly. `SequenceState` is a scoped enum with no printer, so GoogleTest can offer at best a byte dump or a number. Someone reading the failure then has to open the header and count enumerators to learn whether the decoder said Incomplete or Broken.

The file already has `describe` overloads that turn events into words, so one more overload for `SequenceState` fits. The checks then compare two descriptions instead of two enum values. This is no weaker, because the three states have three different names and the expected side is always one of them. A value outside the enum comes out as its number and so matches none of them. A `PrintTo` in the program's namespace would also work, but it would mean reopening that namespace from a test, while comparing described values is how these tables already treat events.

The second is the bytes. The loop over sequence ends streams `body` as it stands. For the case `"[1;\x03"` the message therefore ends in a raw Control+C byte, which most terminals show as nothing, so it reads like `[1;`. The case `"[1\x1b"` is worse, because the raw Esc can swallow whatever the log prints next. The body `"O "` ends in a blank that cannot be seen either.

The third table, which goes through the pipe, already replaces Esc with `ESC`, but it does so inline and lets every other control byte through. I want one helper for all three tables. It writes Esc as `ESC`, writes other control bytes and anything from 0x7f up as `\x` with two hex digits, and puts quotes around the whole. With it, `"[1;\x03"` appears as `"[1;\x03"` in visible characters, and `"O "` shows its blank before the closing quote. An empty body becomes a pair of quotes rather than nothing.

The helper has to go through `unsigned char`. On platforms where `char` is signed, a byte such as 0xc3 is negative, and both the comparison with 0x20 and the index into the hex digits would go wrong. It builds the message only and does not touch the bytes that are sent.

The third is the origin of a case. The test under each terminal type appends cases built from that type's own key strings, and then runs them in the same loop as the common ones. If the string for `kcuu1` decodes wrongly, the message shows the bytes but not the capability. The same bytes can mean different things to different terminal types, so the name is what leads back to the terminfo entry. I give `InputCase` a third member for it with a default initializer, which leaves the two-member initializers of the common table valid. The message then ends in something like ` (kcuu1)` for such a case, and common cases add nothing.

The fourth is the set-up of `PipedScreen`. The constructor returns early if `pipe` fails, and also if `newterm` gives no screen, but the test has a single message for both: "no terminfo entry for" the type. A process that has run out of descriptors would therefore send the reader looking for a terminfo package. The results of `fdopen` and `fopen` are not checked at all, so a null stream goes straight into `newterm`, which probably crashes instead of reporting anything.

I make each step record its own failure and stop there. The three system-level steps set `errno`, so their text is the call's name plus `strerror`. If `pipe` fails with EMFILE, the message today blames terminfo for `xterm-256color`, whereas the new one says that pipe failed and gives the system's words for too many open files. The helper copies `errno` before it builds any string, so that an allocation cannot disturb the value.

`newterm` is different, because it returns only a null pointer and promises nothing about `errno`. `setupterm` does report a status when it is given somewhere to put it: negative when the terminfo database cannot be found, 0 when the type has no usable entry, and positive when the entry exists but cannot drive a screen. I call it only after `newterm` has failed, so the ordinary path makes exactly the ncurses calls it makes now. If `setupterm` succeeds after all, the message says so instead of inventing a terminfo problem. `tigetstr` is probably given a `const_cast` in this file for older ncurses prototypes, and I use the same precaution here.

The last is the write to the pipe. `read` returns the single entry "write failed" for an error and for a short write alike. I separate them: an error carries the reason from `errno`, and a short write says how many of the bytes were taken, because `errno` means nothing in that case. Either text still lands in the returned vector, where it matches no expected list of reads, so the case fails just as before.

Two small tests are worth having, since messages that appear only on failure can rot unnoticed. One pins the byte helper on an empty text, on `"\x1b[1;5Ax"`, which has to give `"ESC[1;5Ax"` in quotes, and on the Control+C case. The other opens a `PipedScreen` for a terminal type that does not exist, and checks that it is not ok and that its failure text names the type. I leave the rest of that wording unpinned, because the status differs between a machine without the entry and one without any database.

The expected keys, the terminal types and the time allowed for a read do not need to change. All of this stays inside the test code, so the decoder and the read path behave as they do now, and a passing run differs only by the two additional tests.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -45,6 +48,47 @@
     if (std::holds_alternative<MouseEvent>(*e)) return "mouse";
     if (const auto* f = std::get_if<FocusEvent>(&*e)) return f->gained ? "focus in" : "focus out";
     return "resize";
+}
+
+std::string describe(SequenceState state) {
+    switch (state) {
+        case SequenceState::Incomplete: return "Incomplete";
+        case SequenceState::Complete: return "Complete";
+        case SequenceState::Broken: return "Broken";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Bytes as a failure message shows them: Esc as ESC, other control bytes and non-ASCII ones in
+// hex, all in quotes so that an empty text or a blank at the end can be seen.
+std::string printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if (u == 0x1b) {
+            out += "ESC";
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += b;
+        }
+    }
+    return out + "\"";
+}
+
+// A system call that has just failed, with the reason errno holds.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+TEST(FailureMessage, ShowsControlBytesLegibly) {
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("\x1b[1;5Ax"), "\"ESC[1;5Ax\"");
+    EXPECT_EQ(printable("[1;\x03"), "\"[1;\\x03\"");
 }
 
 struct SequenceCase {
@@ -80,8 +124,8 @@
         {"[4294967301~", "dropped"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sequence_state(c.body), SequenceState::Complete) << c.body;
-        EXPECT_EQ(describe(event_from_sequence(c.body)), c.event) << c.body;
+        EXPECT_EQ(describe(sequence_state(c.body)), describe(SequenceState::Complete)) << printable(c.body);
+        EXPECT_EQ(describe(event_from_sequence(c.body)), c.event) << printable(c.body);
     }
 }
 
@@ -95,7 +139,19 @@
         {"[1\x1b", SequenceState::Broken}, {"[1;\x03", SequenceState::Broken}, {"[ 1", SequenceState::Broken},
         {"O ", SequenceState::Broken}, {"a", SequenceState::Broken}, {"[1;5Ax", SequenceState::Broken},
     };
-    for (const auto& [body, state] : cases) EXPECT_EQ(sequence_state(body), state) << body;
+    for (const auto& [body, state] : cases) {
+        EXPECT_EQ(describe(sequence_state(body)), describe(state)) << printable(body);
+    }
+}
+
+// Why newterm() gave no screen for a terminal type; it does not say so itself, setupterm() does.
+std::string terminfo_failure(const char* term, int fd) {
+    const std::string name = term;
+    int status = 0;
+    if (setupterm(const_cast<char*>(term), fd, &status) == OK) return "newterm failed, though terminfo knows " + name;
+    if (status < 0) return "no terminfo database to look up " + name;
+    if (status == 0) return "no usable terminfo entry for " + name;
+    return "the terminfo entry cannot drive a screen: " + name;
 }
 
 // An ncurses screen of the given terminal type reading from a pipe.
@@ -103,11 +159,25 @@
 public:
     explicit PipedScreen(const char* term) {
         std::setlocale(LC_CTYPE, "C.UTF-8");
-        if (pipe(fds_) != 0) return;
+        if (pipe(fds_) != 0) {
+            failure_ = failed_call("pipe");
+            return;
+        }
         in_ = fdopen(fds_[0], "r");
+        if (in_ == nullptr) {
+            failure_ = failed_call("fdopen");
+            return;
+        }
         out_ = std::fopen("/dev/null", "w");
+        if (out_ == nullptr) {
+            failure_ = failed_call("fopen of /dev/null");
+            return;
+        }
         screen_ = newterm(term, out_, in_);
-        if (screen_ == nullptr) return;
+        if (screen_ == nullptr) {
+            failure_ = terminfo_failure(term, fileno(out_));
+            return;
+        }
         set_term(screen_);
         keypad(stdscr, TRUE);
         set_escdelay(25);
@@ -122,10 +192,16 @@
         if (fds_[1] >= 0) close(fds_[1]);
     }
     bool ok() const { return screen_ != nullptr; }
+    // The step of the set-up that failed and why; empty when ok().
+    const std::string& failure() const { return failure_; }
 
     // What the program reads when the terminal sends `bytes`, one entry per read.
     std::vector<std::string> read(const std::string& bytes) {
-        if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {"write failed"};
+        const ssize_t n = ::write(fds_[1], bytes.data(), bytes.size());
+        if (n < 0) return {failed_call("write")};
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            return {"write took " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes"};
+        }
         std::vector<std::string> out;
         for (;;) {
             InputRead r = read_input(40ms);
@@ -145,11 +221,19 @@
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
     SCREEN* screen_ = nullptr;
+    std::string failure_;
 };
+
+TEST(FailureMessage, NamesATerminalTypeThatCannotBeOpened) {
+    const PipedScreen screen("no-such-terminal-type");
+    EXPECT_FALSE(screen.ok());
+    EXPECT_NE(screen.failure().find("no-such-terminal-type"), std::string::npos) << screen.failure();
+}
 
 struct InputCase {
     std::string bytes;
     std::vector<std::string> reads;
+    std::string cap = {};  // the terminfo capability the bytes come from, if any
 };
 
 TEST(Keyboard, EverySequenceIsOneKeyUnderEachTerminalType) {
@@ -182,17 +266,16 @@
     for (const char* term : {"xterm-256color", "screen", "tmux-256color", "linux"}) {
         SCOPED_TRACE(term);
         PipedScreen screen(term);
-        ASSERT_TRUE(screen.ok()) << "no terminfo entry for " << term;
+        ASSERT_TRUE(screen.ok()) << screen.failure();
         std::vector<InputCase> cases = common;
         // The terminal type's own key strings.
         for (const auto& [cap, key] : caps) {
             const std::string s = PipedScreen::key_string(cap);
-            if (!s.empty()) cases.push_back({s + "x", {key, "char x"}});
+            if (!s.empty()) cases.push_back({s + "x", {key, "char x"}, cap});
         }
         for (const auto& c : cases) {
-            std::string shown;
-            for (const char b : c.bytes) shown += b == '\x1b' ? std::string("ESC") : std::string(1, b);
-            EXPECT_EQ(screen.read(c.bytes), c.reads) << shown;
+            const std::string origin = c.cap.empty() ? std::string() : " (" + c.cap + ")";
+            EXPECT_EQ(screen.read(c.bytes), c.reads) << printable(c.bytes) << origin;
         }
     }
 }
